Calling Start on a period-pages poll that is already running, but with a different period, leaves the poll ticking at its old rate. The new period should take effect straight away, with a log line noting the change, so callers can speed up or slow down a live poll.

Start stores its period argument in m_nPeriod and runs one tick at once through OnTimer(PollTimer). It then starts the period timer only when m_nTimer1 is 0. On a first Start that is right. When a period timer is already running, though, the condition is false and StartTimer is skipped. m_nPeriod then holds the new value while the timer still fires at the old one. For example, after Start with 1000 and then Start with 250, m_nPeriod is 250 but the ticks still come every 1000 ms. The device's StartPeriodicData takes a period as well, so its callers can reasonably expect the value they pass to count.

I want to stop the first timer when it is running and the requested period differs from the stored one. The existing condition at the end of Start then finds m_nTimer1 at 0 and starts the timer with the new period. This needs the old value for the comparison, so the assignment to m_nPeriod moves down next to the point where the second timer is stopped. Stopping the first timer on every Start would be simpler, but it would also reset the tick rhythm when the period is unchanged. Calling StartTimer over an occupied slot would depend on how the base class treats a slot in use, whereas Start already uses StopTimer for the second slot.

With the same two calls, the second Start now logs "Poll period changed from 1000 ms to 250 ms.", stops the old timer, runs its immediate tick and starts a 250 ms timer. If 1000 is passed again, the periods match, so the running timer is kept and nothing extra is logged. On a first Start m_nTimer1 is 0, so the new branch is not entered. The internal restart probably passes the stored period back, in which case it leaves a running timer alone too.

Stopping the timer before OnTimer keeps the IsDestroyed check meaningful: if the immediate tick ends the sequence, no new timer is started. A test should start a poll with a long period, start it again with a short one, and check that cycles arrive at the short interval. A second case should repeat the same period and check that the timer is not restarted. The comment above Start has to describe the new rule as well.

@@ -33,7 +33,8 @@
 
 // Every Start forgets the cached block addresses, so the first cycle reads the directory again.
 // The first tick runs at once; the period timer is started only if none runs and the sequence
-// survived that tick.
+// survived that tick. A timer that runs at another period is stopped before, so a Start on a
+// running poll changes its period; one that runs at the same period is kept.
 int CPeriodPagesSeq::Start(platform::WindowHandle caller, platform::MessageId msg, bool online,
                            CTagFile *unloadFile, unsigned period)
 {
@@ -41,7 +42,6 @@
     m_nTargetMsg = msg;
     m_bOnline = online;
     m_pUnloadFile = unloadFile;
-    m_nPeriod = period;
     m_bAborted = false;
     m_Addresses.fill(Unset);
     m_nCumulative = Unset;
@@ -50,6 +50,14 @@
     SetStep(StepDone);
     m_nStatus = Idle;
     StopTimer(TimerSlot::Second);
+    // E.g. a poll started with 1000 ms and now with 250 ms: the old timer goes here, and the new
+    // one is started below, after the first tick.
+    if (m_nTimer1 != 0 && m_nPeriod != period) {
+        Log("Start", __LINE__,
+            hul::Format("Poll period changed from %u ms to %u ms.", static_cast<unsigned>(m_nPeriod), period));
+        StopTimer(TimerSlot::First);
+    }
+    m_nPeriod = period;
     OnTimer(PollTimer);
     if (!IsDestroyed() && m_nTimer1 == 0)
         StartTimer(TimerSlot::First, PollTimer, std::chrono::milliseconds(m_nPeriod));
